The load fuzz target barely looks at the duplicate it makes of each loaded picture. As long as the duplicate has a pixel block, the input passes, even if the size, depth or pixels are wrong. In the failure sweep the check is weaker still: any armed run excuses a missing duplicate, and nobody checks for the low-memory box when the failure lands in the duplication. Please have the target report a duplicate that is not a true copy with its own block and no palette, and hold duplication to the low-memory rule. The sweep should still fail the same calls as today.

After a successful load, the target calls DuplicateImage on the record, because that is what the shell does next. The only thing it then asks is whether firstResult.bits is nonzero, and it asks that only when injected is false. DuplicateImage is documented to make a copy with a pixel block of its own and no palette. Almost none of that promise is tested today.

The weakness on the plain path is easy to see with a small picture. Take a 3 x 2 picture of 24 bits: each row has 9 pixel bytes and takes 12 bytes with padding, so the block needs 24 bytes. If the duplicate kept the first row and left the second one zero, bits would still be nonzero and the present check would pass. A duplicate with the wrong width, or one that simply reused the handle of sourceImage, would pass that check as well.

The weakness under injection is subtler. injectedFired is computed right after the load, before the duplicate exists, so it only covers failures that fired during the load. If the switch fires inside DuplicateImage, the low-memory test has already run. The later test is skipped too, because it requires !injected. The boxes from that step are never examined for a low-memory message.

Suppose the load makes one GlobalAlloc call and the duplicate makes a second. With n equal to 2, InjectedFailureCount() is 0 after the load, so injectedFired is false. The second allocation then fails, bits stays 0, and the run continues in silence whether or not a box appeared. With the new lines, the failure count is 0 before the duplicate and 1 after it, so the failure is attributed to the duplicate and a missing low-memory box becomes a finding.

The opposite case is also too lenient. The load checks accept an 8-bit picture without a palette when an injected failure fired, so a run may reach the duplicate with its one failure already spent. Nothing should stop that duplicate from succeeding, yet the present condition forgives it because injected is still true. Comparing the failure count before and after DuplicateImage separates these two situations, which the injected parameter alone cannot do.

So I want the duplicate step in a function of its own, DuplicateAndCheck. If the failure hit the duplicate, it demands a low-memory box and stops there. Otherwise it demands a pixel block, no message box at all, and a faithful copy. In the first case I do not judge what the record holds, because how DuplicateImage leaves its destination after a failure still has to be checked. The count comparison after ReleaseImages still runs for that case, so a block leaked there is still caught.

CheckDuplicate compares the fields that the documented promise covers: a different block handle, no palette, and the same width, height and depth. It also requires the block to be large enough for its rows, using the same arithmetic as the check of the loaded picture. I move that arithmetic into RowsSize so that both places compute it the same way. I leave out fields such as modified and ownPalette, because the declaration does not say clearly enough what a copy must carry there.

For the pixels I compare row by row and only the width times BytesPerPixel bytes of each row. Comparing whole blocks would be shorter, but it would also compare the padding and any slack at the end, and nothing promises that those bytes are copied. For a 5-pixel row of 8 bits, 5 bytes are compared and the next row starts at offset 8. HugeRun suits this, since it returns a whole run across the 64 KB pieces and faults if the run leaves the block.

The offsets deserve a thought, since width and height are 16-bit signed values. The widest 24-bit row is 32767 times 3, or 98301 bytes, which rounds up to 98304. Even 32767 such rows come to about 3.2 billion, which fits in a DWORD. RowsSize works in int64_t, as the existing size check does, so it does not overflow either.

Reading pixels means calling GlobalLock, and that creates a trap. The failure switch counts calls made by the program, and the target's own locks would probably count among them. The sweep takes its limit from CallCount after the plain run, so two extra locks would add two more runs, and those runs would fail the target's comparison instead of the code under test. An armed failure could also fire in the middle of a check.

The answer is to read the switch as soon as the tested code is done and then turn it off. ReadSwitch stores the number of injected failures and the count for each entry of kSweptCalls, then calls ResetFailures, so the locks of the comparison can neither be counted nor be made to fail. LoadAndCheck returns these readings instead of the loader's result. The callers in these lines ignore that result, so changing the return type disturbs nothing there.

FuzzFailureSweep then has to use the readings rather than ask the platform afterwards, because by that time the counters have been reset. It loops by index so that it can pick the matching count, and it still expects exactly one injected failure per armed run. The one difference in coverage is that calls made by the final ReleaseImages no longer count. That function is documented to free blocks and palettes, so it should make none of the three swept calls, and the number of runs it reports to the replayer should stay the same.

An alternative would be to subtract the target's own locks from the count, or to skip the comparison in armed runs. Subtracting a fixed number is brittle and does not stop an armed failure from hitting the comparison. Skipping would lose the useful case where the load survived a failure and the duplicate should be perfect. Taking the readings early solves both with one rule.

What the corpus replay should pin down is that every picture that loads now also yields a faithful copy, at both depths and with widths that need padding. To confirm that the new findings work, I would temporarily make DuplicateImage skip its last row and expect the report to name that row, and then make it drop its low-memory box and expect the sweep to stop. A failed load keeps its present rules: one load-failure box at the end and no pixel block in the record.

@@ -12,7 +12,11 @@
 //   its rows, an 8-bit picture without a palette or a 24-bit one with one;
 // - a success that showed the load-failure box, a failure that did not end
 //   with exactly one, a failure that left a pixel block in the record;
-// - under an injected failure: no low-memory box for it.
+// - a duplicate that is no true copy: without a pixel block of its own, with
+//   a palette, of another size or depth, or with other pixels; or one that
+//   showed a box although no injected failure hit it;
+// - under an injected failure: no low-memory box for it, whether it hit the
+//   load or the duplicate.
 #include "fuzz_harness.h"
 
 #include "image/image_record.h"
@@ -23,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -84,9 +90,106 @@
     return input;
 }
 
+// What the failure switch counted over a load and the duplicate after it.
+struct Readings {
+    unsigned failures = 0;                        // calls the switch made fail
+    unsigned calls[std::size(kSweptCalls)] = {}; // calls made, by swept kind
+};
+
+// Reads the failure switch and turns it off. The checks that follow lock
+// blocks themselves: those calls must neither count nor fail.
+Readings ReadSwitch() {
+    Readings readings;
+    readings.failures = w16::InjectedFailureCount();
+    for (size_t kind = 0; kind < std::size(kSweptCalls); ++kind)
+        readings.calls[kind] = w16::CallCount(kSweptCalls[kind]);
+    w16::ResetFailures();
+    return readings;
+}
+
+bool SawOutOfMemoryBox() {
+    for (const std::string& text : Boxes())
+        if (IsOutOfMemoryBox(text))
+            return true;
+    return false;
+}
+
+// The bytes that the rows of a picture take, padding included.
+int64_t RowsSize(const ImageRecord& image) {
+    return int64_t(RowBytes(int32_t(image.width) * BytesPerPixel(image))) * image.height;
+}
+
+// The first row, in block order, whose pixels differ between two pictures of
+// the same size and depth, or -1. The padding of the rows is not compared.
+int FirstDifferentRow(const ImageRecord& one, const ImageRecord& other) {
+    const FARPTR oneBits = GlobalLock(one.bits);
+    const FARPTR otherBits = GlobalLock(other.bits);
+    if (IsNullFar(oneBits) || IsNullFar(otherBits))
+        Finding("the blocks of a picture and its duplicate cannot be locked");
+    const int32_t pixelBytes = int32_t(one.width) * BytesPerPixel(one);
+    const DWORD step = DWORD(RowBytes(pixelBytes));
+    int different = -1;
+    for (int row = 0; row < one.height && different < 0; ++row) {
+        const DWORD offset = DWORD(row) * step;
+        const BYTE* a = HugeRun(oneBits, offset, DWORD(pixelBytes), w16::FarAccess::Read);
+        const BYTE* b = HugeRun(otherBits, offset, DWORD(pixelBytes), w16::FarAccess::Read);
+        if (std::memcmp(a, b, size_t(pixelBytes)) != 0)
+            different = row;
+    }
+    GlobalUnlock(other.bits);
+    GlobalUnlock(one.bits);
+    return different;
+}
+
+// A finding unless `copy` is what DuplicateImage promises to make of `image`.
+void CheckDuplicate(const ImageRecord& image, const ImageRecord& copy) {
+    if (copy.bits == image.bits)
+        Finding("the duplicate shares the pixel block of its picture");
+    if (copy.palette != 0)
+        Finding("the duplicate got a palette");
+    if (copy.width != image.width || copy.height != image.height ||
+        copy.bitsPerPixel != image.bitsPerPixel)
+        Finding("a %d x %d picture of %d bits has a duplicate of %d x %d and %d bits", image.width,
+                image.height, image.bitsPerPixel, copy.width, copy.height, copy.bitsPerPixel);
+    if (int64_t(GlobalSize(copy.bits)) < RowsSize(copy))
+        Finding("the duplicate has a block of %lu bytes, its rows need %lld",
+                (unsigned long)GlobalSize(copy.bits), (long long)RowsSize(copy));
+    FaultsAbort guard;
+    const int row = FirstDifferentRow(image, copy);
+    if (row >= 0)
+        Finding("the duplicate differs from its picture in row %d of the block", row);
+}
+
+// The shell's next step after a load: duplicates sourceImage into
+// firstResult and checks the copy. Leaves the failure switch off and returns
+// what it counted until then.
+Readings DuplicateAndCheck() {
+    const unsigned failuresBefore = w16::InjectedFailureCount();
+    sourceImage.ownPalette = 1;
+    ClearBoxes();
+    {
+        FaultsAbort guard;
+        DuplicateImage(firstResult, sourceImage);
+    }
+    const Readings readings = ReadSwitch();
+    if (readings.failures > failuresBefore) {
+        if (!SawOutOfMemoryBox())
+            Finding("an injected failure in the duplicate showed no low-memory box (boxes: %s)",
+                    BoxSummary().c_str());
+        return readings;
+    }
+    if (firstResult.bits == 0)
+        Finding("a loaded picture cannot be duplicated (boxes: %s)", BoxSummary().c_str());
+    if (!Boxes().empty())
+        Finding("the duplicate succeeded but showed a box (boxes: %s)", BoxSummary().c_str());
+    CheckDuplicate(sourceImage, firstResult);
+    return readings;
+}
+
 // Loads the input file into sourceImage and checks the result; `injected`
-// says whether the failure switch is armed. Returns the loader's result.
-BOOL LoadAndCheck(size_t size, bool injected) {
+// says whether the failure switch is armed. Leaves the switch off and returns
+// what it counted over the load and the duplicate.
+Readings LoadAndCheck(size_t size, bool injected) {
     const Counts before = CountsNow();
     ClearBoxes();
 
@@ -110,12 +213,10 @@
     for (const std::string& text : boxes)
         loadFailures += IsLoadFailureBox(text) ? 1 : 0;
     const bool injectedFired = injected && w16::InjectedFailureCount() > 0;
-    bool sawOutOfMemory = false;
-    for (const std::string& text : boxes)
-        sawOutOfMemory = sawOutOfMemory || IsOutOfMemoryBox(text);
-    if (injectedFired && !sawOutOfMemory)
+    if (injectedFired && !SawOutOfMemoryBox())
         Finding("an injected failure showed no low-memory box (boxes: %s)", BoxSummary().c_str());
 
+    Readings readings;
     if (loaded) {
         const ImageRecord& image = sourceImage;
         if (loadFailures != 0)
@@ -126,8 +227,7 @@
             Finding("the load succeeded with a depth of %d", image.bitsPerPixel);
         if (image.width < 1 || image.height < 1)
             Finding("the load succeeded with a size of %d x %d", image.width, image.height);
-        int64_t rows =
-            int64_t(RowBytes(int32_t(image.width) * BytesPerPixel(image))) * image.height;
+        const int64_t rows = RowsSize(image);
         if (int64_t(GlobalSize(image.bits)) < rows)
             Finding("a %d x %d picture of %d bits has a block of %lu bytes, its rows need %lld",
                     image.width, image.height, image.bitsPerPixel,
@@ -141,16 +241,9 @@
         if (image.bitsPerPixel == 8 && image.palette == 0 && !injectedFired)
             Finding("an 8-bit picture got no palette");
 
-        // The shell's next step: the record must be usable.
-        sourceImage.ownPalette = 1;
-        ClearBoxes();
-        {
-            FaultsAbort guard;
-            DuplicateImage(firstResult, sourceImage);
-        }
-        if (firstResult.bits == 0 && !injected)
-            Finding("a loaded picture cannot be duplicated (boxes: %s)", BoxSummary().c_str());
+        readings = DuplicateAndCheck();
     } else {
+        readings = ReadSwitch();
         if (loadFailures != 1 || boxes.empty() || !IsLoadFailureBox(boxes.back()))
             Finding("a failed load must end with one load-failure box (boxes: %s)",
                     BoxSummary().c_str());
@@ -165,7 +258,7 @@
         Finding("the input file %s cannot be opened again", Input().path.c_str());
     if (next != Input().firstHandle)
         Finding("a file handle was left open");
-    return loaded;
+    return readings;
 }
 
 void Start() {
@@ -192,15 +285,15 @@
     Start();
     Input().Write(data, size);
     int runs = 0;
-    for (w16::FailCall call : kSweptCalls) {
+    for (size_t kind = 0; kind < std::size(kSweptCalls); ++kind) {
+        const w16::FailCall call = kSweptCalls[kind];
         w16::ResetFailures();
-        LoadAndCheck(size, false);
-        const unsigned calls = w16::CallCount(call);
+        const unsigned calls = LoadAndCheck(size, false).calls[kind];
         for (unsigned n = 1; n <= calls; ++n) {
             w16::ResetFailures();
             w16::FailNth(call, n);
-            LoadAndCheck(size, true);
-            if (w16::InjectedFailureCount() != 1)
+            const Readings readings = LoadAndCheck(size, true);
+            if (readings.failures != 1)
                 Finding("%s %u was not reached again", w16::FailCallName(call), n);
             ++runs;
         }
